In the logic interpreter, the two-operand operators can calculate with something other than their operands. With an unanswered field on the left and the number 5 on the right, ADD gives 10 and EQ gives 1. Against a word, an unanswered field or a repeat group counts as its own field number. AND and OR judge a number operand by whatever word was popped earlier. An opcode that pops from an empty stack can reuse the previous value, and LOOKUPSUM ignores a stride pushed as a number. Operands without a value should count as empty or false, numbers should count by their own value, and leftovers should have no influence.

The fault comes from how register A is filled. It is made of several members: a tag, a text, a word, a number and a field number. Before it takes a slot from the stack, `pop` resets only `fieldA_`, `textA_` and `unresolvable_`. The word and the number keep whatever an earlier pop put there, and on an empty stack the tag survives as well. The function's comment states that last part openly. Code that checks `typeA_` before it reads a member is mostly safe, but code that reads a member directly can pick up a leftover.

`binary` is the main victim, because it reads `wordA_`, `wordB_`, `numberA_` and `numberB_` directly. When the left operand is still a field reference, it sets `tagX` to `tagY`, which is meant to give the reference the other operand's type. From then on the reference looks like a real number or word, and `binary` reads a member that the reference never filled with a value.

Take field 7, unanswered, pushed first, then the number 5, then ADD, outside a repeating instance. The first pop sets `numberA_` to 5. The second pop copies 5 into `numberB_` and then takes the reference, which leaves `numberA_` at 5. Both `x` and `y` are therefore 5, and ADD pushes 10. EQ on the same operands pushes 1, so an unanswered field on the left is reported equal to any number it is compared with. With the fix, the left operand is 0, ADD pushes 5 and EQ pushes 0.

Words go wrong in a different way. A reference keeps its field number in `wordA_`, so word arithmetic treats the field number as the answer. If unanswered field 7 is compared with the word 7, EQ pushes 1 today. Compared with the word 0, it pushes 0. With the fix, the reference counts as the word 0, so those results become 0 and 1. This happens on either side, because `wordB_` is only a copy of what `wordA_` held for the right operand.

AND and OR have the widest exposure. They test `wx` and `wy` whatever the operation's type is, and a number has no word of its own. If I push the number 0, then the word 1, and run AND, the second pop leaves `wordA_` at 1 and the result is 1, although the left operand is 0. Under the new code a number counts as true when it is not 0, so the result is 0. A reference currently counts as true whenever its field number is not 0, and from now on it counts as false.

I want to fix both halves of the cause. `pop` should empty register A completely before it looks at the stack, so that no member can outlive the value it belonged to. `binary` should also stop reading loose registers and take each operand as a small snapshot right after its pop. The reset alone would not be enough: a reference would still carry its field number in `wordA_`, and a nonzero number would have the word 0 and so count as false for AND and OR.

The snapshot is a nested struct, `Operand`, filled by `aOperand` from register A. It holds a tag, a word, a number and a truth value. A field reference or an empty register gives the default snapshot, which has no tag, zeros and false. I considered patching the three failing branches inside `binary` instead, but that keeps the overwriting of `tagX`, which is what hides the fact that the operand has no value. With the snapshot, the absence stays recorded in the tag until the type has been chosen.

The type rules stay the same for operands that have values. Equal tags keep their type, any number operand makes the operation numeric, and otherwise the left operand decides. An operand without a tag adopts the other one's type. When neither operand has a value, the type stays `kNoTag` and takes the path that is neither word nor number, as two unresolved references do today: both texts are empty, so they compare equal.

I deliberately keep the documented rule for a text used as a word, which is that the text's length serves as the word. It is odd, but the existing comment describes it as intended, and it belongs to the operand itself rather than being a leftover. Any non-empty text therefore remains true for AND and OR.

Once `binary` works from snapshots, it no longer needs `wordB_` and `numberB_`, so I would drop them and their copies in `pop`. `textB_` stays because `binary` still compares the texts through it, and `fieldB_` stays because the element-wise MUL test needs both field numbers. That test must still come before the choice of type, and it keeps its place and its arguments.

Emptying the register also changes what an opcode gets from an empty stack. If the word 5 is the only value and ADD runs, the second pop finds nothing today, but the tag and the word still describe the 5, so the result is 10. With the reset, the missing operand counts as 0 and the result is 5. A condition read after such a pop likewise gets 0 instead of an earlier 1. `pop` still returns false there, and I do not make an empty stack a failure, since that could stop programs that finish today.

`lookupSum` has one more direct read: the stride comes straight from `wordA_`. If the stride is pushed as a number, that member holds the word of the reference popped just before it. With a stride of 3 above which lies a reference to field 9, the present code steps by 9. Once `pop` resets the register, the same read would give 0, so this place has to change with the rest. I take the stride through `aWord` when the tag is `kNumber`, which gives 3, and keep the plain word for the other tags so that strides pushed as words are unaffected.

The main risk is a template that has come to depend on a wrong result. The likeliest candidate is a condition that puts an unanswered field or a repeat group under AND or OR and gets true from the field number. I think false is right there, because `aNumber` already treats a reference as 0, but existing templates that combine such fields should be checked for it. Comparing an unanswered field with the word 0 also starts to give true, which follows from the same rule.

Tests should cover an unanswered field on each side of ADD, SUB and EQ, against both a number and a word, and the word case should use a value equal to the field's number, because that is where the old result looks most convincing. AND and OR need a zero and a nonzero number, each with a contradictory word popped before it. I would add an operator with only one value on the stack, a LOOKUPSUM whose stride is a number, and a few cases with two ordinary answered operands to show that their results hold.

@@ -196,6 +196,16 @@
     // Register A as a value of one form.
     double aNumber() const;
     std::uint16_t aWord() const;
+    // One operand of a binary operator, copied from register A right after its pop. An operand
+    // without a value, which is a field reference that stayed one or a pop from an empty stack,
+    // keeps these defaults.
+    struct Operand {
+        Tag tag = kNoTag;
+        std::uint16_t word = 0; // a word's value or a text's length
+        double number = 0;      // the value in number arithmetic
+        bool isTrue = false;    // what AND and OR test
+    };
+    Operand aOperand() const;
     std::optional<AnswerValue> buildAnswer(const CcsiField& target) const;
 
     bool step(std::uint8_t opcode);
@@ -228,8 +238,8 @@
 
     Tag typeA_ = kNoTag;
     std::string textA_, textB_;
-    std::uint16_t wordA_ = 0, wordB_ = 0;
-    double numberA_ = 0, numberB_ = 0;
+    std::uint16_t wordA_ = 0;
+    double numberA_ = 0;
     std::uint16_t fieldA_ = 0, fieldB_ = 0;
     bool stop_ = false;
     bool sourceRepeating_ = false;
@@ -250,16 +260,18 @@
     stack_.push_back(std::move(v));
 }
 
-// With intoB set, register A is first copied to B. After pop() followed by pop(true), B therefore
-// holds the top value and A the one under it. On an empty stack only fieldA_, textA_ and
-// unresolvable_ are reset.
+// With intoB set, register A's text and field number are first copied to B. After popResolved()
+// followed by popResolved(true), B therefore holds those of the top value and A the value under
+// it. Register A is emptied before the stack is read, so nothing of an earlier value stays in it.
+// After a pop from an empty stack it has no tag and reads as 0 or as an empty text.
 bool Interpreter::pop(bool resolve, bool intoB) {
     if (intoB) {
         textB_ = textA_;
-        wordB_ = wordA_;
-        numberB_ = numberA_;
         fieldB_ = fieldA_;
     }
+    typeA_ = kNoTag;
+    wordA_ = 0;
+    numberA_ = 0;
     fieldA_ = 0;
     textA_.clear();
     unresolvable_ = false;
@@ -373,6 +385,35 @@
     default:
         return 0;
     }
+}
+
+// Register A as an operand of a binary operator. A field reference's word is its field number, not
+// a value, so a reference gives the empty operand. A number has no word: word arithmetic never
+// meets one, because any number operand makes the operation a number operation.
+Interpreter::Operand Interpreter::aOperand() const {
+    Operand v;
+    switch (typeA_) {
+    case kWord:
+        v.tag = kWord;
+        v.word = wordA_;
+        v.number = wordA_;
+        v.isTrue = wordA_ != 0;
+        break;
+    case kNumber:
+        v.tag = kNumber;
+        v.number = numberA_;
+        v.isTrue = numberA_ != 0;
+        break;
+    case kText:
+        v.tag = kText;
+        v.word = wordA_;
+        v.number = leadingNumber(textA_);
+        v.isTrue = !textA_.empty();
+        break;
+    default:
+        break;
+    }
+    return v;
 }
 
 // Numbers are truncated, then wrapped into 16 bits. For example, 70000.7 becomes 70000, which
@@ -705,16 +746,16 @@
     return true;
 }
 
-// The right operand is popped first. After the second pop, A holds the left operand and B the
-// right, so SUB computes left minus right in push order. A reference to a field that does not
-// exist fails the run.
+// The right operand is popped first, so SUB computes left minus right in push order. Each operand
+// is copied right after its pop; the texts are read from A for the left operand and from B for the
+// right. A reference to a field that does not exist fails the run.
 void Interpreter::binary(std::uint8_t opcode) {
     popResolved();
     if (unresolvable_) throw Failed{};
-    const Tag tagY = typeA_;
+    const Operand right = aOperand();
     popResolved(true);
     if (unresolvable_) throw Failed{};
-    Tag tagX = typeA_;
+    const Operand left = aOperand();
 
     // The same test the loader's check and the disassembler make.
     if (opcode == static_cast<std::uint8_t>(Opcode::MUL) &&
@@ -724,32 +765,21 @@
         return;
     }
 
-    // The operation's type.
-    if (tagX == kFieldRef) tagX = tagY;
+    // The operation's type. An operand without a value takes the other operand's type and counts
+    // as 0 or as an empty text. When neither has a value, both count as empty texts.
     Tag type;
-    auto numberOfOperand = [&](Tag tag, double number, std::uint16_t word,
-                               const std::string& text) {
-        return tag == kNumber ? number
-               : tag == kWord ? double(word)
-               : tag == kText ? leadingNumber(text)
-                              : 0.0;
-    };
-    double x = 0, y = 0;
     // Same tags keep that type, and any number operand makes both numbers. Otherwise the left
     // operand decides: word with text is word arithmetic, text with word is text.
-    if (tagX == tagY)
-        type = tagX;
-    else if (tagX == kNumber || tagY == kNumber)
+    if (left.tag == kNoTag)
+        type = right.tag;
+    else if (right.tag == kNoTag || left.tag == right.tag)
+        type = left.tag;
+    else if (left.tag == kNumber || right.tag == kNumber)
         type = kNumber;
     else
-        type = tagX;
-    if (type == kNumber) {
-        x = numberOfOperand(tagX, numberA_, wordA_, textA_);
-        y = numberOfOperand(tagY, numberB_, wordB_, textB_);
-    }
-    // AND and OR test these word registers whatever the operands' type. A text's word is its
-    // length, so any non-empty text counts as true.
-    const std::uint16_t wx = wordA_, wy = wordB_;
+        type = left.tag;
+    const double x = left.number, y = right.number;
+    const std::uint16_t wx = left.word, wy = right.word;
     int order = 0; // for the comparisons
     if (type == kWord)
         order = wx < wy ? -1 : wx > wy ? 1 : 0;
@@ -807,10 +837,11 @@
         pushWord(order <= 0);
         break;
     case Opcode::AND:
-        pushWord(wx != 0 && wy != 0);
+        // A nonzero word, a nonzero number and a non-empty text count as true.
+        pushWord(left.isTrue && right.isTrue);
         break;
     case Opcode::OR:
-        pushWord(wx != 0 || wy != 0);
+        pushWord(left.isTrue || right.isTrue);
         break;
     default:
         break;
@@ -1172,8 +1203,8 @@
 }
 
 // Stack, from the top: mode m, the key, the amount field x, the text field y, one reference that
-// is not read, and the stride taken from the last slot's word. The key is compared as pushed
-// against upper-cased field text.
+// is not read, and the stride, which is a number's value or any other slot's word. The key is
+// compared as pushed against upper-cased field text.
 void Interpreter::lookupSum() {
     popResolved();
     std::uint16_t m = aWord();
@@ -1186,7 +1217,8 @@
     const std::uint16_t y = fieldA_;
     popField();
     popField();
-    const std::uint16_t stride = wordA_;
+    // A number fills no word, so its stride is cut from the number itself.
+    const std::uint16_t stride = typeA_ == kNumber ? aWord() : wordA_;
     double sum = 0;
     if (m == 1) {
         const CcsiField* fx = field(x);
